The payload tests leave part of the upload and reply contract unchecked. An error reply's wording, which a failed recognition hands on as the server's message, has no case here. The WAV header is compared in full only at 16000 Hz, and an empty recording only by its length. Please cover error replies in JSON and plain text, replies with nothing to show, and shortening that splits no character. Also cover other sample rates, the whole empty header, a file-only upload with binary content, UTF-8 decoding, marker removal and a few more transcript shapes. Every existing check must stay.

The introductory comment says what this suite pins down: the bytes uploaded to a remote recogniser, what is made of its replies, and what is made of the address typed for it. Error replies are absent from that list. Yet the engine's error type has a serverMessage field for what an error reply says in words, and errorMessage is the function that extracts those words. A regression there would probably reach a user as a missing or misleading explanation, so I want it pinned next to the transcript rules.

The second weakness is in the WAV test. It builds its expected header inline, with 16000 and 32000 written as constants. Every call in that test passes 16000, so a writer that ignored its sampleRate argument and always stored 16000 would still pass. The byte rate has the same blind spot, because 32000 is correct for one 16-bit channel only at that sample rate.

The empty recording is checked even more loosely. The comment promises a complete header with an empty data chunk, but the assertion compares only the size with 44. A header of 44 bytes with a wrong data size or a wrong RIFF size would satisfy it. The comment states the right rule, so the assertion should enforce it.

For the WAV part I move the expected header into a helper, wavHeader, which takes the sample count and the sample rate. The alternative is to repeat the long concatenation in every test, and then a slip in one copy would be hard to notice. The helper still writes out each field with le16 and le32 and never calls makeWAV, so the expectation stays independent of the code under test. The nine-sample test keeps exactly the bytes it expects today: 54 for the RIFF size, 18 for the data size and 32000 for the byte rate.

A concrete example is the pair 1.0 and -1.0 at 48000 Hz. No present assertion covers it. The new expectation has a RIFF size of 36 + 4 = 40, a sample rate of 48000, a byte rate of 96000 and a data size of 4, followed by the samples 32767 and -32767. Since 96000 is 0x17700, its bytes are 00 77 01 00. That makes the third byte of the field matter, which 32000 never does. For the empty recording I keep the length check and add a comparison with wavHeader(0, 16000), so a RIFF size other than 36 or a data size other than 0 now fails.

The multipart test already has text fields and a line break inside the file content. It has no zero byte and no upload without fields. Both matter, because PCM data is full of zero bytes, and any step that treated the content as a C string would cut it short. The new test sends five bytes, including two zeros, 0xff and a line break, and passes an empty field list. The expected body therefore opens directly with the file part and carries the same five bytes before the closing delimiter. I give the length explicitly when I build the data, since the literal would otherwise end at its first byte.

For error replies I follow the pattern this file uses for transcripts and addresses: a case struct, a parameterised suite and one row per rule. A single test with a run of assertions would be shorter, but a named row tells the reader immediately which rule broke. The expected message is an optional, as the expected address already is, because a reply with nothing fit to show must be distinguishable from one that yields some text.

The rows come from the declared contract. The message inside an error object comes first; otherwise a string under error, message or detail is used; otherwise one line of plain text. For example, an object with both a top-level message of "outer" and an error object whose message is "inner" must give "inner". An error object that holds only a code, next to a detail of "no model", must give "no model". I leave out any row that ranks the error, message and detail strings against one another, because the contract lists them without stating an order outright.

The rows without a value are just as important. Markup, an array, an object without words, a detail that is a list, and a body of white space must all give none. Otherwise raw HTML or JSON could be presented as the server's own explanation. One further row puts an escaped line feed and tab inside an error string and expects "model not loaded", because white space is run together.

Shortening needs care, because the limit counts user-perceived characters and not code units. The test uses an e with a combining acute accent, repeated five times: ten code units, but five characters to a reader. At a limit of 5 the whole text must come back. Code that counted QChar values would cut it there, and plain ASCII text would never reveal that mistake.

At a limit of 3 the result must end in an ellipsis. The contract does not settle whether the ellipsis itself counts towards the limit, so I do not fix an exact string. The test demands that the kept part is not empty, is a prefix of the text, has an even number of code units and holds at most six of them. Those conditions hold under both readings, and they still catch an accent separated from its letter.

decodeUtf8 and stripSpecialTags are shared steps with contracts of their own, so each gets a short direct test. Decoding must keep a zero byte inside valid text, and it must refuse a Latin-1 é followed by a space as well as a lone continuation byte. I do not test a sequence cut off at the very end of the input, because a streaming decoder may treat that as unfinished rather than wrong, and the behaviour of the current code there still has to be checked. Marker removal gets inputs with no outer white space, because trimming is promised for parseTranscript and not for stripSpecialTags.

The transcript table gains only a few rows. A null text must fall through to result, as the number 5 already does in the neighbouring row. An object whose only member is a numeric text must come back whole. Markers in result must go just as they do in text, a marker inside plain text must leave its neighbours joined, and JSON escapes must decode to the characters they stand for. None of these repeats an existing row, and the existing rows keep their names and expectations.

Nothing outside the tests has to change. The new suites have names specific enough that they are unlikely to clash with a fixture elsewhere in the same test program, and the two comments that describe the suite's scope are brought up to date. I still have to run the whole suite to confirm that the implementation honours the contract in each new row. If a row fails, the first thing to settle is whether the declared behaviour or the code is wrong, before anyone relaxes the expectation.

@@ -1,4 +1,4 @@
-// The upload's bytes, the reading of replies and the endpoint rules.
+// The upload's bytes, the reading of replies and of error replies, and the endpoint rules.
 #include "audio/RemoteASRPayload.h"
 #include "audio/RemoteASREngine.h"
 #include "support/QtPrinters.h"
@@ -10,9 +10,10 @@
 using namespace RemoteASRPayload;
 
 // Pins down, byte for byte, what is uploaded to a remote recogniser, and what is made of its
-// replies and of the address typed for it. The upload tests build the expected WAV bytes with two
-// little-endian helpers and spell out the multipart body in full. Replies and addresses run from
-// tables, one test per row, so a new rule needs only a new row. The last test goes through the
+// replies, of its error replies and of the address typed for it. The upload tests build the
+// expected WAV bytes with little-endian helpers and spell out the multipart bodies in full.
+// Replies, error replies and addresses run from tables, one test per row, so a new rule mostly
+// needs only a new row. The last test goes through the
 // engine's factory instead, to check the error a refused address produces and the wording shown
 // for it.
 QByteArray le16(int v) {
@@ -27,18 +28,21 @@
 QByteArray le32(quint32 v) {
     return le16(int(v & 0xffff)) + le16(int(v >> 16));
 }
+// The 44 bytes ahead of the samples, for one 16-bit channel. The RIFF size leaves out its own
+// eight bytes: 44 - 8 = 36 plus the data. A sample takes two bytes, so the byte rate is twice the
+// sample rate.
+QByteArray wavHeader(quint32 sampleCount, quint32 sampleRate) {
+    return "RIFF" + le32(36 + 2 * sampleCount) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) +
+           le32(sampleRate) + le32(2 * sampleRate) + le16(2) + le16(16) + "data" +
+           le32(2 * sampleCount);
+}
 
 TEST(WAV, HeaderAndSamplesByteForByte) {
     // Full scale, values beyond it on both sides, exact halves, and a negative too small to
     // survive rounding.
     const std::vector<float> samples = {0.0f, 1.0f, 2.0f, -1.0f, -1.5f, 0.5f, -0.5f, 0.25f, -1e-6f};
-    const quint32 n = quint32(samples.size());
-    // The RIFF size leaves out its own eight bytes: 44 - 8 = 36 plus the data. Nine samples of two
-    // bytes give 54 there and 18 in the data chunk. The byte rate is 16000 × 2 = 32000 for one
-    // 16-bit channel.
-    QByteArray expected = "RIFF" + le32(36 + 2 * n) + "WAVE" + "fmt " + le32(16) + le16(1) +
-                          le16(1) + le32(16000) + le32(32000) + le16(2) + le16(16) + "data" +
-                          le32(2 * n);
+    // Nine samples give a RIFF size of 54, a data size of 18 and a byte rate of 32000.
+    QByteArray expected = wavHeader(quint32(samples.size()), 16000);
     // Clamped to ±32767; halves (0.5 × 32767 = 16383.5) go away from zero.
     for (int v : {0, 32767, 32767, -32767, -32767, 16384, -16384, 8192, 0}) {
         // In sample order: 2.0 and -1.5 clamp to the same values as 1.0 and -1.0, 0.25 × 32767 =
@@ -48,6 +52,18 @@
     EXPECT_EQ(makeWAV(samples, 16000), expected);
     // No samples still give a complete header with an empty data chunk.
     EXPECT_EQ(makeWAV({}, 16000).size(), 44);
+    EXPECT_EQ(makeWAV({}, 16000), wavHeader(0, 16000));
+}
+
+TEST(WAV, HeaderFollowsTheSampleRate) {
+    const std::vector<float> samples = {1.0f, -1.0f};
+    // The byte rate at 48000 is 96000, or 0x17700, which needs the third byte of its field.
+    for (int rate : {8000, 44100, 48000}) {
+        QByteArray expected = wavHeader(2, quint32(rate));
+        expected += le16(32767);
+        expected += le16(-32767);
+        EXPECT_EQ(makeWAV(samples, rate), expected) << rate;
+    }
 }
 
 TEST(Multipart, BodyByteForByte) {
@@ -74,6 +90,32 @@
                                "\r\n--Boundary-X--\r\n"));
 }
 
+TEST(Multipart, FileAloneWithBinaryContent) {
+    // The length is explicit because the content starts with a zero byte.
+    const QByteArray data("\x00\xff\r\n\x00", 5);
+    const QByteArray body =
+        multipartBody("Boundary-X", {}, "file", "segment.wav", "audio/wav", data);
+    // Without fields the file part opens the body.
+    QByteArray expected("--Boundary-X\r\n"
+                        "Content-Disposition: form-data; name=\"file\"; "
+                        "filename=\"segment.wav\"\r\n"
+                        "Content-Type: audio/wav\r\n"
+                        "\r\n");
+    expected += data;
+    expected += "\r\n--Boundary-X--\r\n";
+    EXPECT_EQ(body, expected);
+}
+
+TEST(ReplyText, DecodedOnlyWhenValidUTF8) {
+    EXPECT_EQ(decodeUtf8(QByteArray("你好")), std::optional<QString>(QStringLiteral("你好")));
+    // A zero byte is valid and does not end the text.
+    EXPECT_EQ(decodeUtf8(QByteArray("a\0b", 3)),
+              std::optional<QString>(QString::fromUtf8("a\0b", 3)));
+    // An é in Latin-1, then a continuation byte with nothing to continue.
+    EXPECT_FALSE(decodeUtf8(QByteArray("caf\xe9 au lait")).has_value());
+    EXPECT_FALSE(decodeUtf8(QByteArray("\x80")).has_value());
+}
+
 struct ReplyCase {
     // Becomes the test's suffix, so it must be unique within the table and made of letters, digits
     // or underscores.
@@ -101,6 +143,9 @@
         ReplyCase{"resultMember", R"({"result":"from asr"})", "from asr"},
         ReplyCase{"textBeforeResult", R"({"result":"r","text":"t"})", "t"},
         ReplyCase{"textNotAString", R"({"text":5,"result":"r"})", "r"},
+        ReplyCase{"textNull", R"({"text":null,"result":"r"})", "r"},
+        ReplyCase{"numericTextAlone", R"({"text":5})", R"({"text":5})"},
+        ReplyCase{"resultMarkersRemoved", R"({"result":"<|en|>from <|HAPPY|>asr"})", "from asr"},
         ReplyCase{"objectWithoutText", R"({"segments":[]})", R"({"segments":[]})"},
         ReplyCase{"arrayIsPlainText", R"(["a"])", R"(["a"])"},
         ReplyCase{"plainText", "  just words\n", "just words"},
@@ -108,12 +153,78 @@
         ReplyCase{"onlyMarkers", R"({"text":"<|en|> <|nospeech|>"})", ""},
         ReplyCase{"unclosedMarkerKept", "a <|en b", "a <|en b"},
         ReplyCase{"emptyMarkerKept", "a<||>b", "a<||>b"},
+        ReplyCase{"markerInsidePlainText", "a<|en|>b", "ab"},
+        ReplyCase{"escapedCharacters", R"({"text":"\u4f60\u597d"})", "你好"},
         // A raw U+FEFF that starts the text is the text's own;
         // a byte-order mark before the document is not.
         ReplyCase{"rawUFEFFStartsTheText", "{\"text\":\"\xEF\xBB\xBFhello\"}",
                   QStringLiteral("\uFEFFhello")},
         ReplyCase{"byteOrderMarkBeforeTheDocument", "\xEF\xBB\xBF{\"text\":\"a\"}", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Removal alone: trimming is the transcript's own step, so no outer spaces here.
+TEST(ReplyText, MarkersRemovedWhereverTheyStand) {
+    EXPECT_EQ(stripSpecialTags(QStringLiteral("<|en|>one <|HAPPY|>two<|Speech|>")),
+              QStringLiteral("one two"));
+    EXPECT_EQ(stripSpecialTags(QStringLiteral("one two")), QStringLiteral("one two"));
+}
+
+struct ErrorReplyCase {
+    const char* name;
+    QByteArray body;
+    // No value means the reply holds nothing fit to show.
+    std::optional<QString> message;
+};
+
+class RemoteErrorReply : public ::testing::TestWithParam<ErrorReplyCase> {};
+
+TEST_P(RemoteErrorReply, GivesTheMessage) {
+    // The limit is far above every message in the table.
+    EXPECT_EQ(errorMessage(GetParam().body, 200), GetParam().message);
+}
+
+// The "message" of an "error" object comes first, then a string member, then one line of plain
+// text. Markup and JSON without such a string give no message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteErrorReply,
+    ::testing::Values(
+        ErrorReplyCase{"errorObject", R"({"error":{"message":"Invalid key","code":401}})",
+                       "Invalid key"},
+        ErrorReplyCase{"errorString", R"({"error":"no model"})", "no model"},
+        ErrorReplyCase{"messageString", R"({"message":"bad file"})", "bad file"},
+        ErrorReplyCase{"detailString", R"({"detail":"Not Found"})", "Not Found"},
+        ErrorReplyCase{"errorObjectFirst", R"({"message":"outer","error":{"message":"inner"}})",
+                       "inner"},
+        ErrorReplyCase{"errorObjectWithoutMessage", R"({"error":{"code":5},"detail":"no model"})",
+                       "no model"},
+        ErrorReplyCase{"plainText", "server is busy", "server is busy"},
+        ErrorReplyCase{"whiteSpaceRunTogether", R"({"error":"model \n\t not   loaded"})",
+                       "model not loaded"},
+        ErrorReplyCase{"detailNotAString", R"({"detail":[{"msg":"m"}]})", std::nullopt},
+        ErrorReplyCase{"objectWithoutWords", R"({"code":5})", std::nullopt},
+        ErrorReplyCase{"array", R"(["busy"])", std::nullopt},
+        ErrorReplyCase{"markup", "<html><body>Bad Gateway</body></html>", std::nullopt},
+        ErrorReplyCase{"whiteSpaceOnly", " \r\n ", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RemoteErrorReply, CutBetweenCharactersOnly) {
+    // A letter and its combining accent are one character to the reader: five here, in ten units.
+    const QString text = QStringLiteral("e\u0301").repeated(5);
+    QByteArray body("{\"error\":\"");
+    body += text.toUtf8();
+    body += "\"}";
+    EXPECT_EQ(errorMessage(body, 5), std::optional<QString>(text));
+
+    const auto cut = errorMessage(body, 3);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_TRUE(cut->endsWith(QChar(0x2026)));
+    // At most three characters stay ahead of the ellipsis, each with its accent.
+    const QString kept = cut->chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_EQ(kept.size() % 2, 0);
+    EXPECT_LE(kept.size(), 6);
+}
 
 struct EndpointCase {
     const char* name;
